The small widget tests mostly follow each widget through one use and stop there. Letting go of a pressed widget is never checked while the press colour is on, a button element whose touch is switched off is never switched back on, and no dialog is hidden without a callback. A dialog whose own scale is not 1 also has no check on where its show starts. These widgets are used over and over, so please cover the way back and the next use of each, along with shows of dialogs that have their own scale. The existing checks should all stay.

These tests cover several small widgets, and most of them are strongest on the first use. A player, however, presses and releases a button many times, opens and closes the same dialog repeatedly, and returns to an input field after filling it. Faults in that kind of use come from state left over by the previous round: a flag not cleared, a callback kept too long, a scale not restored. I want the tests to go one round further wherever the present checks stop early.

The press colour has the clearest gap. At the end of the existing test, `OnPress(false)` is called with the effect already off, as the comment beside it says, and the check only confirms that `m_isPressEffectOn` stays false. An `OnPress` that ignored every release would satisfy that check. What matters to the player is a release while the widget is dark, so that has to be driven directly.

The new press test runs two identical rounds on a sprite and its child. Each round presses, expects both to equal `PressDownColor`, releases, and finally expects both to equal `PressUpColor` with the flag off. The second round matters because a flag left on after the first release would make the next press look like a repeat, and the sprites would then stay bright.

I also look at the colour partway through the release. `YxClickEffect` declares `kReleaseTime` as 0.2 s, and its header says the object brightens back over that time. With the default colours the red channel goes from 0.75 to 1, so at 0.1 s it should lie strictly between them. I check only those two bounds, because an exact 0.875 would assume a linear tween, and nothing I know of promises one. A further 0.15 s brings the total to 0.25 s, which is past the end.

For dialogs, the existing show after a hide is checked only at its end, where the scale must be 2 after 0.7 s. That says nothing about its start. The header of `YxAction` says a show grows the object from 0.3 of its scale, which for a dialog at 2 means 0.6. A show that started at an absolute 0.3 and still grew to 2 would pass the present check, although the dialog would first appear at half the intended size.

So a new test shows an inactive dialog of scale 2 with each animation type and reads the scale straight after the call. The expected value is 0.6, which a start at an absolute 0.3 fails. After 0.7 s the scale must be 2 and the callback must have run once with that same dialog. Another 0.5 s then passes, and both values must hold, so a second completion or a late change of scale would show up.

I leave out the peak of the pulse at this scale. Twice a peak of 1.2 would presumably be 2.4, but the header speaks only of an overshooting pulse and gives no figure. The start and the end are what it states in terms of the dialog's scale, so those are the safe points to pin down.

Two dialog tests now need a scale of 2, which makes it worth giving the `Dialog` helper a scale argument with a default of 1. `eng::AddChild` already documents scale 1 for a new child, so calls without the argument get the same dialog as before. The helper sets x and y and leaves z at 1, just as the hide test does by hand today. The comment above the fixture describes the helpers, so it has to mention the scale as well.

The hide test has two weak points of its own. Its callback ignores the object it receives and simply counts, so a call with the wrong object, or with none, would go unnoticed. Counting only when `go == d` closes that, and the expected count stays 1. It is a stricter form of the same check, so nothing the test verified before is lost.

The other weak point is that the hide there always passes a callback, even though the parameter defaults to none. After the show has finished, I hide the same dialog again with no callback. The count must still be 1, the dialog must be inactive and its scale must be 2 again. This covers the default argument, a first callback that was kept by mistake, and the scale being restored a second time. I wait 0.5 s here, slightly longer than the 0.45 s in which the first hide finishes, so frame rounding cannot matter.

The button element test turns touch off, clicks, and sees the count stay at 1. An element that could never be enabled again would pass that. Calling `SetCanTouch(true)` must make `CanTouch` true, and the next click must bring the count to 2. After that I assign a different callback: one more click must leave `clicks` at 2 and bring `others` to 1. The header says the callback is read at click time, and replacing one that has already run tests this more firmly than setting it for the first time.

I click through `button->OnClick()` rather than calling `ClickButton` on the element. The toolkit button is the path a real click takes, and it is also where touch being off has to have its effect. Calling `ClickButton` directly would skip that, and whether it respects the touch setting by itself would still have to be checked.

For the button effect, the second click is checked through the number of players and the sound count, neither of which proves that the clip plays again. I expect `IsPlaying` to be true right after that click, then let 0.5 s pass and expect an x scale of 1. `ClipPlayer` documents that `Play` acts at once, so no frame is needed before the first check. Reusing the `player` pointer is sound because the test has just confirmed that the object holds exactly one.

The input field test ends with the text "new" staying in place after a selection. Selecting again must empty it, which a component that worked only once would fail. Beside it I put a second field without `FocusInputFields`, holding "other name", which must keep its text through that selection. Together these pin down both sides of the behaviour: it repeats, and it stays on its own object.

@@ -23,11 +23,15 @@
 
 // The tests build small widgets in code, call their handlers directly instead of sending input,
 // and step the clock wherever an effect takes time before reading scales, colours or counts. The
-// dialog tests share two helpers: one makes a fresh child of the root, the other reads the x scale
-// alone, which is enough while the scaling is uniform.
+// dialog tests share two helpers: one makes a fresh child of the root at the x and y scale asked
+// for, the other reads the x scale alone, which is enough while the scaling is uniform.
 class SmallWidgetsTest : public widget_test::WidgetTest {
  protected:
-  eng::Object* Dialog() { return eng::AddChild(rt(), &Root(), "Dialog"); }
+  eng::Object* Dialog(float scale = 1.0f) {
+    eng::Object* d = eng::AddChild(rt(), &Root(), "Dialog");
+    d->GetTransform().SetLocalScale(eng::Vec3(scale, scale, 1));
+    return d;
+  }
   static float ScaleOf(const eng::Object* o) { return o->GetTransform().LocalScale().x; }
 };
 
@@ -58,13 +62,32 @@
   EXPECT_FLOAT_EQ(ScaleOf(d), 1.0f);
 }
 
+TEST_F(SmallWidgetsTest, AShowStartsFromAThirdOfTheDialogsOwnScale) {
+  for (Type type : {Type::Scale, Type::ScaleEaseBack}) {
+    eng::Object* d = Dialog(2.0f);
+    d->SetActive(false);
+    int shown = 0;
+    YxAction::ActionShowDialog(d, type, [&](eng::Object* go) { shown += go == d; });
+    EXPECT_TRUE(d->ActiveSelf());
+    // 0.3 of the scale of 2; a start at a fixed 0.3 would fail here.
+    EXPECT_FLOAT_EQ(ScaleOf(d), 0.6f);
+    EXPECT_EQ(shown, 0);
+    Advance(0.7f);
+    EXPECT_FLOAT_EQ(ScaleOf(d), 2.0f);
+    EXPECT_EQ(shown, 1);
+    // Once it has ended, the show neither completes again nor moves the scale.
+    Advance(0.5f);
+    EXPECT_FLOAT_EQ(ScaleOf(d), 2.0f);
+    EXPECT_EQ(shown, 1);
+  }
+}
+
 TEST_F(SmallWidgetsTest, AHiddenDialogGetsItsScaleBackSoTheNextShowHasFullSize) {
   for (Type type : {Type::Scale, Type::ScaleEaseBack}) {
-    eng::Object* d = Dialog();
     // A scale of 2 tells restoring the dialog's own size apart from resetting it to 1.
-    d->GetTransform().SetLocalScale(eng::Vec3(2, 2, 1));
+    eng::Object* d = Dialog(2.0f);
     int hidden = 0;
-    YxAction::ActionHideDialog(d, type, [&](eng::Object*) { ++hidden; });
+    YxAction::ActionHideDialog(d, type, [&](eng::Object* go) { hidden += go == d; });
     Advance(0.3f);
     EXPECT_TRUE(d->ActiveSelf());
     EXPECT_LT(ScaleOf(d), 2.0f);
@@ -76,6 +99,13 @@
     // this end below 2.
     YxAction::ActionShowDialog(d, type);
     Advance(0.7f);
+    EXPECT_FLOAT_EQ(ScaleOf(d), 2.0f);
+    // The second hide passes no callback, so a count still at 1 proves that the first one was not
+    // kept. The dialog goes all the same and has its scale back once more.
+    YxAction::ActionHideDialog(d, type);
+    Advance(0.5f);
+    EXPECT_EQ(hidden, 1);
+    EXPECT_FALSE(d->ActiveSelf());
     EXPECT_FLOAT_EQ(ScaleOf(d), 2.0f);
   }
 }
@@ -99,6 +129,30 @@
   EXPECT_FALSE(fx->m_isPressEffectOn);
 }
 
+TEST_F(SmallWidgetsTest, AReleaseBrightensGraduallyAndTheNextPressDarkensAgain) {
+  eng::UiSprite* sprite = eng::AddWidget<eng::UiSprite>(&Root(), 1, "Pressable");
+  eng::UiSprite* child = eng::AddWidget<eng::UiSprite>(&sprite->GetObject(), 2, "Child");
+  auto* fx = sprite->GetObject().AddComponent<YxClickEffect>();
+  // The second round fails if the first release leaves anything of the press behind.
+  for (int round = 0; round < 2; ++round) {
+    fx->OnPress(true);
+    EXPECT_TRUE(fx->m_isPressEffectOn);
+    EXPECT_EQ(sprite->GetColor(), fx->PressDownColor);
+    EXPECT_EQ(child->GetColor(), fx->PressDownColor);
+    fx->OnPress(false);
+    // Partway through the release the colour lies between the two, whatever the easing.
+    Advance(YxClickEffect::kReleaseTime / 2);
+    for (eng::UiSprite* s : {sprite, child}) {
+      EXPECT_GT(s->GetColor().r, fx->PressDownColor.r);
+      EXPECT_LT(s->GetColor().r, fx->PressUpColor.r);
+    }
+    Advance(0.15f);
+    EXPECT_EQ(sprite->GetColor(), fx->PressUpColor);
+    EXPECT_EQ(child->GetColor(), fx->PressUpColor);
+    EXPECT_FALSE(fx->m_isPressEffectOn);
+  }
+}
+
 TEST_F(SmallWidgetsTest, AButtonElementCallsItsCallbackReadAtClickTime) {
   eng::Object* o = eng::AddChild(rt(), &Root(), "Element");
   eng::Object* inner = eng::AddChild(rt(), o, "Button");
@@ -117,6 +171,16 @@
   EXPECT_FALSE(element->CanTouch());
   button->OnClick();
   EXPECT_EQ(clicks, 1);
+  element->SetCanTouch(true);
+  EXPECT_TRUE(element->CanTouch());
+  button->OnClick();
+  EXPECT_EQ(clicks, 2);
+  // A callback put in place of one that has already run gets the next click alone.
+  int others = 0;
+  element->OnClick = [&] { ++others; };
+  button->OnClick();
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(others, 1);
   EXPECT_EQ(ButtonElement::Create("UI/Missing", &Root(), nullptr), nullptr);
   EXPECT_EQ(Logged("ButtonElement.Create: no template at \"UI/Missing\""), 1u);
 }
@@ -138,6 +202,9 @@
   // The second click reuses the player the first one added, while the sound count goes up to 2.
   EXPECT_EQ(o->GetComponents<eng::ClipPlayer>().size(), 1u);
   EXPECT_EQ(CountOfSound(ButtonEffect::kSound), 2u);
+  EXPECT_TRUE(player->IsPlaying());
+  Advance(0.5f);
+  EXPECT_FLOAT_EQ(o->GetTransform().LocalScale().x, 1.0f) << "the second pulse ends there too";
 }
 
 TEST_F(SmallWidgetsTest, ASelectedInputFieldIsEmptied) {
@@ -153,6 +220,13 @@
   // Only the selection empties the field; text set afterwards stays.
   field->SetText("new");
   EXPECT_EQ(field->GetText(), "new");
+  // Selecting again empties it again, while a field without the component keeps its text.
+  auto* other = rt().CreateObject("Other")->AddComponent<eng::InputField>();
+  Frames(1);
+  other->SetText("other name");
+  focus->OnSelect(data);
+  EXPECT_EQ(field->GetText(), "");
+  EXPECT_EQ(other->GetText(), "other name");
 }
 
 }  // namespace
